Most panel operations with arguments hand the bridge a lambda that captures by default. The task can run after the operation has returned, so it must hold copies of its arguments and never a pointer to the bridge. Today only a comment promises this: a later body that mentions a member would capture `this` and still compile. Make that rule hold by construction for operations that forward their arguments to one page call, and spell out the capture where the answer needs converting. Page calls, their arguments, their order and error reporting must stay as they are.

Each panel operation that takes arguments, except `show_color_picker`, which does so only from its callback, calls `task` with a lambda that receives the bridge as `b` and the answer as `d`, then calls one `js_` method on `b`. The comment on `begin_undo` states why copying matters: the task may run after the call has returned, when the caller's string may be gone. So the lambda must own everything it needs, apart from the bridge it is given.

`begin_undo` captures `attr` by name, and the task lambda in the colour picker's callback captures `target` and `colour` by name. The other operations with arguments use `[=]`. That is correct today, because none of those bodies touches a member, and the comment above `change_attribute` says exactly that. The comment is the only thing protecting the property, though.

The weakness lies in what `[=]` does inside a member function. If someone later writes a body that reads a member such as `gui_delegatex`, the lambda captures `this` implicitly. The compiler may warn about it, since C++20 deprecates that form, but it still accepts the code. The task would then hold a raw pointer next to the bridge it was properly handed as `b`, and the comment would quietly be wrong.

There is a readability cost as well. In `change_stroke_style`, for instance, the only facts specific to the operation are the method name and `dasharray`. The capture, the two parameters and the `std::move(d)` are the same in every neighbour. Repeated scaffolding like that is where a wrong capture goes unnoticed, because nobody reads it closely.

I therefore want one place that builds the task body. A small function template, `page_task`, takes a pointer to a member function and the arguments by value, and returns a lambda that owns them. The lambda calls the method on the bridge the task runs with and passes `d` as the last argument. It is a free function in an anonymous namespace, so it has no `this` to capture at all. An operation then reads as `task(page_task(&NorvEditorJS::js_change_blur_a, std_dev))`.

The obvious alternative is to keep the lambdas and replace each `[=]` with an explicit list such as `[name, value, final]`. That removes the implicit capture, but it leaves every operation to repeat its arguments three times, and a new operation could start with `[=]` again. Making the helper a member of the bridge would require a declaration in the class, and it needs no state of the bridge anyway. Because the member pointers are formed inside the operations, the free function also needs no special access to the class.

Taking parameters by value settles references. A `const std::string&` parameter of the operation deduces as `std::string`, so the copy is made before the operation returns and is then moved into the lambda. Pointers are the remaining hole, since copying one does not copy what it points at. A `static_assert` rejects any pointer argument, which covers both a character pointer and `this` itself. It does not inspect what lies inside a class type, so a view type would still get through, but every argument here is a string, an optional string, a number or a flag.

That assertion affects `set_stroke_align`. It passes the literal `"data-norv-stroke-align"`, which would deduce as `const char*`. The literal lives for the whole program, so it would be safe, but an exception for literals cannot be told apart from an ordinary character pointer by type. Wrapping it in `std::string` costs one small allocation and keeps the rule simple.

Take `set_stroke_align("inside")`. At present the lambda holds a copy of `"inside"` and calls `js_set_stroke_attr_a` with `"data-norv-stroke-align"`, `"inside"` and the answer. With the helper, the lambda holds two strings with those same texts and makes the same call with the same answer. Likewise `set_segtype(true)` passes 6 and `set_segtype(false)` passes 4 both before and after. The only difference is that the choice is made when the operation is called instead of when the task runs, and `curve` cannot change in between.

`nudge_font_size` does not fit the helper. Its page call answers with the result of a text edit, while the task's answer carries only success or an error, so the body has to convert between them. I could teach `page_task` about answers of other types, but one operation does not justify that. It keeps its own lambda with `[delta]` as the capture, which means a member used there would no longer compile by accident. `end_undo` keeps its lambda too: it has an empty capture list, so it already has nothing to get wrong.

In the colour picker's callback, only the innermost lambda changes. The check that the bridge still exists stays in front of it, and `target` and `colour` are copied into the task just as they are now. An optional without a value is still an optional without a value when it reaches `js_set_colorx_a`, so the statement that a colour of none is passed on as it is remains true.

The lambda uses a pack in its capture, which needs C++20. The program's headers already rely on defaulted equality operators, so the language version is sufficient. Forming `&NorvEditorJS::js_...` also requires each name to denote a single function, because an overloaded one would leave the template unable to deduce its type. The methods I know of have one declaration each; the build will confirm it for the rest. The arguments are still converted to the method's parameter types at the call, as they are now. The comment above `change_attribute` describes `[=]` and has to go, while the explanation of copying moves to the helper.

Callers see no difference: the palettes reach these operations through the panel interface, and its signatures do not move. A useful test calls `begin_undo` with a string, overwrites that string before the queue runs, and checks that the page call carries the original text. It should also check `set_stroke_align`, both values of `set_segtype`, a picker colour, and two operations in a row to pin down call order. The refusal of pointers is checked at compile time, so it needs no run-time test.

@@ -3,63 +3,79 @@
 // delegate. The bridge keeps no panel undo gesture: the page keeps its own.
 #include "engine/webbridge/norv_editor_js.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace engine {
 
-// attr is captured by value because the task may run after this call has returned, when the
-// caller's string may be gone. The other operations copy their arguments for the same reason.
+namespace {
+
+// The task body of an operation that forwards its arguments to one page call: it owns a copy of
+// each argument and calls the given js_ method on the bridge the task runs with. The task may run
+// after the operation has returned, when the caller's strings may be gone, so the arguments are
+// taken by value. A free function has no this to capture. A pointer would be copied without what
+// it points to, so passing one does not compile; a literal goes in as a std::string.
+template <class Method, class... Args>
+auto page_task(Method method, Args... args) {
+  static_assert((!std::is_pointer_v<Args> && ...), "page_task copies its arguments: pass a value, not a pointer");
+  return [method, ...args = std::move(args)](NorvEditorJS& b, Answer<void> d) {
+    (b.*method)(args..., std::move(d));
+  };
+}
+
+}  // namespace
+
 void NorvEditorJS::begin_undo(const std::string& attr) {
-  task([attr](NorvEditorJS& b, Answer<void> d) { b.js_begin_undo_a(attr, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_begin_undo_a, attr));
 }
 // Operations without arguments hand eval_a a fixed script. Those with arguments go through a js_
 // method of the bridge, so no caller's text is joined into a script here.
 void NorvEditorJS::end_undo() {
   task([](NorvEditorJS& b, Answer<void> d) { b.eval_a("main.js_end_undo()", std::move(d)); });
 }
-// The lambda works on the bridge passed in as b and uses no member of this, so [=] copies just the
-// arguments and captures no pointer to the bridge.
 void NorvEditorJS::change_attribute(const std::string& name, double value, bool final) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_change_attribute_a(name, value, final, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_change_attribute_a, name, value, final));
 }
 void NorvEditorJS::change_angle(std::int64_t angle) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_change_angle_a(angle, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_change_angle_a, angle));
 }
 void NorvEditorJS::change_blur(double std_dev) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_change_blur_a(std_dev, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_change_blur_a, std_dev));
 }
 void NorvEditorJS::align_element(const std::string& code) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_align_element_a(code, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_align_element_a, code));
 }
 void NorvEditorJS::distribute(const std::string& type) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_distribute_a(type, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_distribute_a, type));
 }
 void NorvEditorJS::change_stroke_style(const std::string& dasharray) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_change_stroke_style_a(dasharray, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_change_stroke_style_a, dasharray));
 }
 void NorvEditorJS::set_text_anchor(const std::string& anchor) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_text_anchor_a(anchor, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_text_anchor_a, anchor));
 }
 void NorvEditorJS::set_stroke_attr(const std::string& name, const std::string& value) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_stroke_attr_a(name, value, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_stroke_attr_a, name, value));
 }
 // Alignment has no page call of its own: it is written as the attribute data-norv-stroke-align,
 // the same way set_stroke_attr writes the others.
 void NorvEditorJS::set_stroke_align(const std::string& mode) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_stroke_attr_a("data-norv-stroke-align", mode, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_stroke_attr_a, std::string("data-norv-stroke-align"), mode));
 }
 void NorvEditorJS::set_marker(const std::string& position, const std::string& type) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_marker_a(position, type, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_marker_a, position, type));
 }
 void NorvEditorJS::set_marker_scale(double percent) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_marker_scale_a(percent, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_marker_scale_a, percent));
 }
 void NorvEditorJS::set_blend_mode(const std::string& mode) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_blend_mode_a(mode, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_blend_mode_a, mode));
 }
 void NorvEditorJS::set_nonscaling_stroke(bool on) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_nonscaling_stroke_a(on, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_nonscaling_stroke_a, on));
 }
 void NorvEditorJS::set_scale_strokes(bool on) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_scale_strokes_a(on, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_scale_strokes_a, on));
 }
 // Opens the picker through the delegate and sends each colour it answers with to the page. Without
 // a delegate nothing happens. The target, "stroke" or "fill", is fixed when the picker opens and
@@ -76,29 +92,29 @@
                          // colour of none is passed on to the page call as it is.
                          auto self = weak.lock();
                          if (!self) return;
-                         self->task([target, colour](NorvEditorJS& b, Answer<void> d) {
-                           b.js_set_colorx_a(target, colour, std::move(d));
-                         });
+                         self->task(page_task(&NorvEditorJS::js_set_colorx_a, target, colour));
                        });
 }
 void NorvEditorJS::switch_paint() {
   task([](NorvEditorJS& b, Answer<void> d) { b.eval_a("main.js_switch_paint()", std::move(d)); });
 }
 void NorvEditorJS::set_paint(const std::string& target, const std::string& value) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_paint_a(target, value, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_paint_a, target, value));
 }
 void NorvEditorJS::set_segtype(bool curve) {
   // The page call takes a number instead of the flag: true is sent as 6 and false as 4.
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_segtype_a(curve ? 6 : 4, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_segtype_a, curve ? 6 : 4));
 }
 void NorvEditorJS::set_font_family(const std::string& family) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_font_family_a(family, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_font_family_a, family));
 }
 void NorvEditorJS::set_font_size(std::int64_t size) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_font_size_a(size, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_font_size_a, size));
 }
+// page_task hands the task's own answer to the page call, which does not fit here, so this
+// operation writes its lambda itself and names what it captures.
 void NorvEditorJS::nudge_font_size(double delta) {
-  task([=](NorvEditorJS& b, Answer<void> d) {
+  task([delta](NorvEditorJS& b, Answer<void> d) {
     // This call answers with the result of a text edit, while the task's own answer carries just
     // success or an error. The lambda converts between them: the value is dropped and an error is
     // handed on unchanged.
@@ -113,7 +129,7 @@
   });
 }
 void NorvEditorJS::set_font_bold_italic(bool bold, bool italic) {
-  task([=](NorvEditorJS& b, Answer<void> d) { b.js_set_font_bold_italic_a(bold, italic, std::move(d)); });
+  task(page_task(&NorvEditorJS::js_set_font_bold_italic_a, bold, italic));
 }
 void NorvEditorJS::node_clone() {
   task([](NorvEditorJS& b, Answer<void> d) { b.eval_a("main.js_node_clone()", std::move(d)); });
